A follow-up flag or BAYIYONL stored as " e" or "e" counts as ticked at the save, yet the row keeps that spelling, so a quotation can be saved with no follow-up flag at exactly "E". Such a flag should be saved as "E", so that readers comparing with "E" agree.

isYes trims and upper-cases a flag before comparing it with Yes, so " e" counts as ticked. normaliseFollowUp relies on that reading when it decides whether any follow-up flag is set, but it never writes the result back. A loosely spelt flag therefore prevents the TAKIPTE fallback and still reaches the saved row in its old spelling. The documented rule is that exactly one of the six flags is "E", and code that compares the column with "E" directly, such as a list filter, would probably treat this quotation as having no state.

Making isYes strict would be the wrong cure. An accepted quotation with TEKKABUL at " e" would then count as not accepted, and the save would put it in follow-up instead. The tolerant reading is right, and only the stored text has to match it. So I store the plain "E" at the start of normaliseFollowUp, before the test for a missing flag. followUpFlags does not include BAYIYONL, which therefore needs its own call.

Take a header with TEKKABUL at " e" and the other five follow-up flags at "H". Today std::none_of returns false, TAKIPTE stays "H" and TEKKABUL stays " e", so no follow-up flag equals "E" after normalisation. With the change TEKKABUL becomes "E" and TAKIPTE still stays "H". For BAYIYONL at "e" the result is likewise "E", and it still has no say in whether TAKIPTE is set.

A no keeps its text, whether that is "H", an empty string or something else, because the order conversion tests TEKKABUL for being empty and I do not want to change what it sees. A flag already at "E" is not assigned again, so its change handler does not run without need. For a respelt flag the handler does run, and whether any handler on these columns reacts badly still has to be checked. A test should pin down " e" becoming "E" for each of the six flags and for BAYIYONL, with TAKIPTE left at "H" when another follow-up flag is the ticked one.

@@ -2,8 +2,8 @@
  * Keeps the follow-up flags of a quotation's header consistent and derives its rights module, note
  * key, local amounts and next number. followUpClicked reacts to a single click and clears the
  * rival flags at once; normaliseFollowUp settles at the save what clicks leave open, a header
- * without a flag and the leftover companions of flags that are off. Both work directly on the
- * dataset passed in and read the flags through isYes.
+ * without a flag, a yes not stored as "E" and the leftover companions of flags that are off.
+ * Both work directly on the dataset passed in and read the flags through isYes.
  */
 #include "quotations/records/quotationrecords.h"
 
@@ -32,6 +32,14 @@
 bool isYes(const platform::Dataset &header, const QString &flag)
 {
     return header.fieldByName(flag).asString().trimmed().toUpper() == Yes;
+}
+
+// Other readers of the row may compare with "E" itself, so a yes in another spelling is stored as
+// that. A no keeps its text, and a flag already at "E" is not assigned again.
+void storePlainYes(platform::Dataset &header, const QString &flag)
+{
+    if (isYes(header, flag) && header.fieldByName(flag).asString() != Yes)
+        header.fieldByName(flag).setValue(Yes);
 }
 
 } // namespace
@@ -92,6 +100,10 @@
 void normaliseFollowUp(platform::Dataset &header)
 {
     const QStringList &flags = followUpFlags();
+    for (const QString &flag : flags)
+        storePlainYes(header, flag);
+    // Not among the follow-up flags, but read as loosely when its companion is kept below.
+    storePlainYes(header, u"BAYIYONL"_s);
     // Comes before the companions are cleared, so a TAKIPTE set here counts as on below and keeps
     // its TAKIPDURUM.
     if (std::none_of(flags.begin(), flags.end(), [&](const QString &flag) { return isYes(header, flag); }))
